The list of extension origins offers two choices today: leave it empty and every browser extension passes, or fill it and each extension must be named with its full ID. Someone who knows the extension's ID in one browser, but runs it in the other where the ID differs on each computer, has no fitting setting. A filled list should also accept an entry such as `moz-extension://*` or `chrome-extension://*`, which admits any extension with that scheme, while the other scheme stays limited to what the list says. Existing lists of full origins must keep working as they do.

The decision sits in `is_allowed_origin`. An origin that starts with `chrome-extension://` or `moz-extension://` passes if `extension_origins` is empty, and otherwise passes only if `is_listed` finds it. `is_listed` cuts the list at spaces and compares each word with the whole origin, so a word can stand for exactly one extension. Between admitting every extension and naming each one there is no middle step.

That middle step is useful because the two schemes need not be in the same situation. An extension loaded unpacked gets its own ID on every computer, whereas an installed one can have an ID that is known in advance. A person who can name the Chrome origin but not the Firefox one has to leave the list empty, and then the known Chrome ID no longer restricts anything either.

I want to express this inside the list itself, as an entry made of a scheme followed by `*`. The alternative is another parameter on `is_allowed_origin`, for instance a set of schemes to admit. That would change the signature and therefore its callers, and it would split one decision over two settings. An entry in the list keeps the string a plain sequence of words separated by spaces, and it can stand beside full origins in any order.

I do not want general patterns. A prefix match such as `chrome-extension://ab*` has no sensible use, since an ID is not structured so that its beginning means anything. It would also undo the rule, stated in the present comment, that part of a listed origin does not match. So `*` counts only when it is everything that follows the scheme. In any other position it remains an ordinary character, and the word is compared as a whole, as today.

The two schemes are currently written out in the condition of `is_allowed_origin`. The new entry form needs them as well, because the code must know where the scheme of an origin ends. I therefore put them in a table, `EXTENSION_SCHEMES`, and let `extension_scheme` return the one an origin starts with, or an empty view if there is none. `is_allowed_origin` uses that result both to recognise an extension and to pass the scheme on to `is_listed`. The opening comment already explains why the route table is shared, so the scheme table deserves a sentence there too.

The test of a single word moves into `admits`. It first compares the entry with the origin, which is the check that exists now, and only then asks whether the entry is the origin's scheme plus `ANY_ID`. Take the list `chrome-extension://abc moz-extension://*` and the origin `moz-extension://1234`. Under the present lines neither word equals the origin, so the result is false. Under the new lines the scheme is `moz-extension://`, the second word starts with it, the remainder is `*`, and the result is true.

With the same list, the origin `chrome-extension://xyz` gives false before and after. The first word names another ID, and the second does not start with `chrome-extension://`. This is the property that makes the entry worth having: opening one scheme leaves the other limited to the IDs that the list names. The origin `chrome-extension://abc` gives true in both versions through plain equality.

A few edges need care. Two spaces in a row produce an empty word, which neither equals an extension origin nor starts with a scheme, so it admits nothing. A bare `*` does not start with a scheme either and is not a way to admit everything; the empty list already does that. `admits` would misread a bare `*` if it were given an empty scheme, but `is_allowed_origin` calls `is_listed` only after checking that the scheme is not empty, and I state that condition in the comment on `is_listed`. The call to `substr` is safe, because `starts_with` has already established that the entry is at least as long as the scheme.

For existing settings the equality check comes first and is unchanged, so every word that matches today still matches. The only words whose meaning changes are the literal `chrome-extension://*` and `moz-extension://*`, which until now equal no origin with a real ID. The accepted entry forms belong in a comment above `is_allowed_origin`. If the setting is described to users elsewhere, that text probably needs a mention as well.

A test should pin down the mixed list above with all three origins, and the same arrangement with the schemes swapped. It should also check that `chrome-extension://ab*` does not admit `chrome-extension://abc`, that a list holding just `*` admits no extension with an ordinary ID, and that a scheme entry works as the first, middle and last word. Finally, an ordinary site's origin must still be refused when both scheme entries are present, because it has no extension scheme and never reaches the list.

@@ -2,7 +2,9 @@
  * Judges a request by its text alone: whether its host and origin are local, whether its path and
  * method fit a route, and whether a header is one that proxies add. The functions share no mutable
  * state and can be called in any order. The route table serves both the method check and the
- * action test, so its entries must use one of the two method lists.
+ * action test, so its entries must use one of the two method lists. The scheme table serves both
+ * the origin check and the list entries that admit a whole scheme, so a scheme added there works
+ * in both.
  */
 #include "server/request_guard.hpp"
 
@@ -26,17 +28,39 @@
     {"/alert", ACTION_METHODS}, {"/restart", ACTION_METHODS},
 };
 
+// What the origin of a browser extension starts with; the extension's ID follows.
+constexpr std::string_view EXTENSION_SCHEMES[] = {"chrome-extension://", "moz-extension://"};
+
+// In a list of origins this takes the place of the ID, as in "moz-extension://*".
+constexpr std::string_view ANY_ID = "*";
+
+// The entry of EXTENSION_SCHEMES that origin starts with; empty if origin is no extension's.
+std::string_view extension_scheme(std::string_view origin) {
+  for (const std::string_view scheme : EXTENSION_SCHEMES) {
+    if (origin.starts_with(scheme)) return scheme;
+  }
+  return {};
+}
+
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// origin is one of the space-separated words of list.
-bool is_listed(std::string_view origin, std::string_view list) {
+// entry, one word of a list, is origin itself or stands for every origin with its scheme.
+bool admits(std::string_view entry, std::string_view origin, std::string_view scheme) {
+  // Whole words are compared, so part of a listed origin does not match.
+  if (entry == origin) return true;
+  // ANY_ID must be all that follows the scheme: "chrome-extension://ab*" is not a pattern.
+  return entry.starts_with(scheme) && entry.substr(scheme.size()) == ANY_ID;
+}
+
+// One of the space-separated words of list admits origin. scheme is what extension_scheme gives
+// for origin and must not be empty, or a bare "*" would admit anything.
+bool is_listed(std::string_view origin, std::string_view scheme, std::string_view list) {
   while (!list.empty()) {
     const auto space = list.find(' ');
-    // Whole words are compared, so part of a listed origin does not match. For the last word space
-    // is npos, and substr takes the rest.
-    if (list.substr(0, space) == origin) return true;
+    // For the last word space is npos, and substr takes the rest.
+    if (admits(list.substr(0, space), origin, scheme)) return true;
     list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
   }
   return false;
@@ -75,11 +99,16 @@
   return is_local_name(host.substr(0, colon)) && is_digits(host.substr(colon + 1));
 }
 
+// A word of extension_origins is either a full origin, "chrome-extension://<id>", or a scheme with
+// "*" for the ID, "moz-extension://*". The second form is for an extension whose ID differs from
+// computer to computer; it leaves the other scheme limited to what the list says about it.
 bool is_allowed_origin(std::string_view origin, int port, std::string_view extension_origins) {
   if (origin.empty()) return true;
-  if (origin.starts_with("chrome-extension://") || origin.starts_with("moz-extension://")) {
-    // An empty list admits every extension; a filled one admits only those it names.
-    return extension_origins.empty() || is_listed(origin, extension_origins);
+  const std::string_view scheme = extension_scheme(origin);
+  if (!scheme.empty()) {
+    // An empty list admits every extension; a filled one admits only those it names, by their full
+    // origin or by their scheme.
+    return extension_origins.empty() || is_listed(origin, scheme, extension_origins);
   }
   const std::string suffix = ":" + std::to_string(port);
   return origin == "http://localhost" + suffix || origin == "http://127.0.0.1" + suffix;
